The batching test only covers a box mirrored along x. Mirroring along y, or along two or three axes, is not checked, and neither are the plane, cylinder, sphere and capsule. The renderer culls by winding, so a mistake in any of these would make static geometry vanish or light wrongly while the tests still pass. Please extend the mirrored-scale check to all five primitive shapes, with scales that are negative on one, two and three axes, and compare the stored normals at every corner of a triangle. A failure should say which shape and scale caused it.

The batching test makes one box, appends it with the scale {-2, 1, 1}, and checks that each triangle's cross product points away from the new centre and that the normal at the triangle's first corner agrees with it. That is one shape and one sign pattern. The rule it protects is wider: a scale flips handedness when the product of its three factors is negative, and only then must the index order be reversed.

The single scale cannot tell that rule apart from several wrong ones. Suppose the batching code reversed triangles whenever scale.x is negative, or whenever any factor is negative. For {-2, 1, 1} the product is -2, so both wrong rules reverse the order, as they should, and the present test passes. With {-2, 1, -1} the product is 2 and the order must stay, so both wrong rules turn the triangles inward and the outward check fails. With {1, -2, 1} the product is -2 again, and the rule that looks only at x forgets to reverse. These two scales, together with {-1, -2, -1} for three negative factors, separate the correct rule from these shortcuts.

I turn the body of the test into a function that takes a primitive and a scale, and let the test call it for each shape with four scales. A separate test for each combination would repeat the same loop, and nesting two loops around the body would bury the checks two levels deeper. The helper keeps the checks the test makes today, adapted where the other shapes need it. A SCOPED_TRACE with the primitive's number and the three factors is needed, because an index alone no longer identifies a failure once twenty combinations share one test.

The outward direction needs care for the plane. Today it is the triangle's middle minus the centre, which suits a shape that encloses its centre. The plane contains its centre, so that vector lies within the plane and its dot product with the face is zero up to rounding, and a strict greater-than check would fail or pass by accident. The plane is documented as facing up, so its outward direction is the turned y axis, with the sign of scale.y.

With {1, -2, 1}, for example, the yaw leaves the y axis alone and the plane's outward vector becomes (0, -2, 0). Take a triangle whose cross product is (0, 1, 0) in the unit shape. Scaling y does not move its corners, because they all have y = 0, so with the order unchanged the dot product is -2 and the check fails. With the order reversed, the cross product is (0, -1, 0) and the dot product is 2. The old expression would give about 0 in both cases and could not decide between them.

The round shapes bring a second complication: triangles that collapse to slivers at the poles. After the move to the centre at {3, 1, -2}, rounding alone can decide the direction of such a triangle, so I skip any whose cross product has a squared length below 1e-12, which means an area below 5e-7. A box has no such triangles, and today a collapsed box triangle fails the test, so the skip must not apply to the box. The condition therefore excludes it, and the existing check stays as strict as it was.

Normals are compared at one corner at present. For a box that is nearly enough, since the corners of a face normally share a direction. On a curved surface the corners have different normals, so I check all three against the face. An uneven scale tilts smooth normals away from the face normal, but with factors of size 1 and 2 the dot product should stay positive as long as the curve is divided reasonably finely, which is probably the case for these primitives. The check asks only for the same side, not for an exact direction, so it does not tie the test to a particular number of segments.

P currently accepts only render::Vertex, which is why the batching test builds its own vector from the position. A batch vertex has the same pos array, so making P a template lets both tests share it, and calls with mesh vertices still work unchanged. The comment above it mentions a mirrored box, so it has to describe all the primitives instead.

No production code changes, and the header's contract is the basis for what I expect: triangles wound so that the cross product points outward, and a mesh placed by the object's world pose and scale. I leave out a scale mirrored along z alone, because z already takes part in the cases with two and three negative factors. The index count is still asserted before the loop, so a batch that dropped triangles would stop that combination at once.

@@ -13,10 +13,11 @@
 
 // Checks triangle winding with the cross product of two edges, which for an outward triangle
 // points away from the shape's centre. One test measures fresh primitives centred on the origin;
-// the other puts a mirrored box through AppendToBatch, repeats the check around the box's new
-// centre and compares stored normals with the faces. P turns a vertex position into a vector for
-// the first test.
-Vec3 P(const render::Vertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
+// the other puts each primitive through AppendToBatch under mirrored scales, repeats the check
+// around the new centre and compares stored normals with the faces. P turns the position of a
+// mesh or batch vertex into a vector.
+template <class V>
+Vec3 P(const V& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
 
 TEST(Primitives, ExtentsAndOutwardWinding) {
   struct Case {
@@ -59,26 +60,42 @@
   }
 }
 
-// One negative factor, -2 × 1 × 1 = -2, flips handedness: with the box's index order unchanged,
-// the cross products would point inward. The batch must therefore hold each triangle in reversed
-// order.
-TEST(Batching, MirroredScaleKeepsTrianglesOutward) {
-  render::Mesh box = render::MakePrimitive(Primitive::Box);
+// Batches one primitive and expects its triangles and normals to point outward. A negative product
+// of the scale's factors, such as -2 × 1 × 1 = -2, flips handedness: with the index order
+// unchanged, the cross products would point inward, so the batch must hold each triangle in
+// reversed order. A positive product, such as -2 × 1 × -1 = 2, must leave the order alone.
+void ExpectOutwardInBatch(Primitive shape, Vec3 scale) {
+  SCOPED_TRACE(testing::Message() << "primitive " << static_cast<int>(shape) << ", scale " << scale.x << " "
+                                  << scale.y << " " << scale.z);
+  const render::Mesh mesh = render::MakePrimitive(shape);
+  const eng::Quat turn = eng::Quat::Euler(0, 40, 0);
   render::BatchMesh batch;
   Vec3 centre{3, 1, -2};
-  render::AppendToBatch(batch, box, centre, eng::Quat::Euler(0, 40, 0), {-2, 1, 1}, eng::Color::White(),
-                        eng::Color::Black());
-  ASSERT_EQ(batch.indices.size(), box.indices.size());
+  render::AppendToBatch(batch, mesh, centre, turn, scale, eng::Color::White(), eng::Color::Black());
+  ASSERT_EQ(batch.indices.size(), mesh.indices.size());
   for (size_t i = 0; i < batch.indices.size(); i += 3) {
-    auto p = [&](size_t k) {
+    auto p = [&](size_t k) { return P(batch.vertices[batch.indices[k]]); };
+    Vec3 face = Vec3::Cross(p(i + 1) - p(i), p(i + 2) - p(i));
+    // Slivers with an area below 5e-7 have no dependable direction; a box has none of them.
+    if (shape != Primitive::Box && face.SqrLength() < 1e-12f) continue;
+    // The plane holds its own centre: it faces up, or down when y is mirrored.
+    Vec3 out = shape == Primitive::Plane ? turn * Vec3{0, scale.y, 0}
+                                         : (p(i) + p(i + 1) + p(i + 2)) / 3.0f - centre;
+    EXPECT_GT(Vec3::Dot(face, out), 0) << i;
+    for (size_t k = i; k < i + 3; ++k) {
       const auto& v = batch.vertices[batch.indices[k]];
-      return Vec3{v.pos[0], v.pos[1], v.pos[2]};
-    };
-    Vec3 face = Vec3::Cross(p(i + 1) - p(i), p(i + 2) - p(i));
-    EXPECT_GT(Vec3::Dot(face, (p(i) + p(i + 1) + p(i + 2)) / 3.0f - centre), 0) << i;
-    const auto& v = batch.vertices[batch.indices[i]];
-    Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
-    EXPECT_GT(Vec3::Dot(n, face), 0) << i;  // normals agree with the faces
+      Vec3 n{v.normal[0], v.normal[1], v.normal[2]};
+      EXPECT_GT(Vec3::Dot(n, face), 0) << k;  // normals agree with the faces
+    }
+  }
+}
+
+TEST(Batching, MirroredScaleKeepsTrianglesOutward) {
+  for (Primitive p : {Primitive::Box, Primitive::Plane, Primitive::Cylinder, Primitive::Sphere, Primitive::Capsule}) {
+    ExpectOutwardInBatch(p, {-2, 1, 1});
+    ExpectOutwardInBatch(p, {1, -2, 1});
+    ExpectOutwardInBatch(p, {-2, 1, -1});
+    ExpectOutwardInBatch(p, {-1, -2, -1});
   }
 }
 
